A sales order with more than ten installments does not fit its last page. The installments run down from line 55 with no limit, so on a 66-line page the closing rule, then the average term and finally the installments themselves land below the bottom edge. When the page is full, the remaining installments should go on to a further page that repeats the customer's header and the installments' headings, but not the product grid's headings. The page left behind should say that they continue. Orders with up to ten installments must print exactly as they do now.

The installments start on InstallmentLine, which is 55, and row i prints on InstallmentLine + i. Nothing in the loop compares that line with the length of the page. The average term goes on the larger of 59 and InstallmentLine + count, and the closing rule goes one line below it, or on line 60 at the earliest. All of this assumes that the list is short.

The default PrintProfile has 66 lines, and this order is laid out for that length. With 10 installments the rows take lines 55 to 64, the term takes 65 and the rule takes 66, so the page is exactly full. With 11 the last row is on 65, the term on 66 and the rule on 67, which is past the page. With 12 the term is on 67 and the rule on 68, and from 13 on the rows themselves pass the end. I have not checked what the job does with an item below its last line, but it has no place on that sheet either way.

The two closing lines are what decide the limit, so I reserve them on every page that holds installments. The last line a row may use is job.profile().lines - 2, which is 64 on the default page. When the next row would fall below that, line 65 gets "Continua....", the rule goes on 66, and a new page starts. I take the length from the profile rather than from another fixed number, because the job already knows it.

The alternative would be to reuse the listing machinery with its body and continuation, which already breaks pages for the products. The installments don't fit it well: they start in the middle of a page beside the signature, and their body would begin on a different line on the first page than on later ones. A counter in the existing loop does the same work with less to set up. Squeezing the rows into two columns is no better, because the signature and the stamp take the right half from column 48.

A new page prints the job's page header, and today that header ends with the product headings on line 13 and a rule on 14. Above a list of installments those headings would be wrong. I therefore let pageHeader stop after the rule on line 12 when the page has no grid, and I set that shorter header just before newPage. The default argument keeps the full header for the product pages. The header still reads from record, which is the same context that the installments' code already passes to printCells.

On such a page the installment headings go on line 13 and the first row on line 14, directly under the rule on 12. The headings are needed in two places now, so they move into one small function that takes the line. In the footer they keep line 54 and their place in the sequence between the rule on 53 and the signature line on 56. That way the items reach the job in the same order as before, in case a test compares the sequence.

The minimum of 59 for the average term exists because the signature's stamp is on line 59 of the footer page. A page of installments alone has no signature, so keeping that minimum would leave a large gap under a few rows. I hold the minimum in a variable that starts at FooterLine + 10 and drops to the first row's line once the list moves to a new page. The closing rule then simply follows the term, because 59 + 1 already gives the old minimum of 60. The comment on FooterLine has to name the average term as well.

Two inputs show the effect. With 3 installments the counter ends on 58, the term stays on 59 and the rule on 60, as today. With 12, today's lines run from 55 to 66 with the term on 67 and the rule on 68. After the change, rows 1 to 10 take lines 55 to 64, the notice and its rule take 65 and 66, and the next page has rows 11 and 12 on lines 14 and 15, the term on 16 and the rule on 17.

The average term must still cover the whole order and not just the last page. The variables days and count run over all the installments regardless of page breaks, so the figure itself does not change. When every term is 0 the text is left out and the rule still goes one line below its place, as now. I also leave the fixed "/0" in front of the highest installment number alone, because the numbering is a separate matter from where the rows go.

Tests should pin both sides of the limit. Ten installments must stay on one page with the rule on line 66 and no continuation notice, and eleven must give one more page, with the notice on line 65 of the page before. The extra page should carry the customer and the installment headings but not "DESCRICAO". A long list, such as 62 installments, should break a second time: the first page holds 10, and a continued page holds 51, on lines 14 to 64. The caller in the sales window passes its order as before and needs no change.

@@ -26,9 +26,12 @@
 constexpr int FirstLine = 15;
 constexpr int LastLine = 48;
 // The line after the grid. The footer's own cells give their lines as plain numbers from 49 on, so
-// a change here moves just the closing rule, which is reckoned from it.
+// a change here moves just the average term and the closing rule, which are reckoned from it.
 constexpr int FooterLine = 49;
 constexpr int InstallmentLine = 55;
+// The first installment on a page that holds nothing else: the header ends there with the rule on
+// line 12, and the installments' headings take line 13.
+constexpr int ContinuedInstallmentLine = 14;
 // The columns of the bars. The detail cells start one column after a bar (2, 6, 12, 46, 49 and so
 // on) and the heading row repeats the inner ones, so a bar that moves takes those with it.
 const int Bars[] = {1, 5, 11, 45, 48, 56, 64, 72, 80, 88, 96};
@@ -65,7 +68,20 @@
     return c.text(first).trimmed().size() > 6 ? c.text(first) : c.text(second);
 }
 
-QList<Cell> pageHeader()
+// The headings of the installments, in the footer and again on each page their rows go on to.
+QList<Cell> installmentHeadings(int line)
+{
+    return {
+        text(line, 3, QStringLiteral("Parcela")),
+        text(line, 14, QStringLiteral("Valor")),
+        text(line, 23, QStringLiteral("Vencimento")),
+        text(line, 34, QStringLiteral("Prz")),
+        text(line, 38, QStringLiteral("Documento")),
+    };
+}
+
+// The customer and the order, then the headings of the grid on a page that has one.
+QList<Cell> pageHeader(bool overGrid = true)
 {
     using namespace Style;
     QList<Cell> cells{
@@ -109,6 +125,11 @@
         rule(10, 2),
         text(11, 2, QStringLiteral("INDICE: "), QStringLiteral("indiceDoPedido"), Money2),
         rule(12, 2),
+    };
+    // A page of installments alone puts their own headings under this rule.
+    if (!overGrid)
+        return cells;
+    cells += QList<Cell>{
         text(13, 2, QStringLiteral("SEQ")),
         text(13, 6, QStringLiteral("REF.")),
         {.line = 13, .column = 29, .align = Align::Centre, .style = Cpi12,
@@ -236,11 +257,9 @@
         {.line = 51, .column = 78, .style = Cpi12 | Bold, .value = amount(order.net),
          .mask = Money2},
         rule(53, 2),
-        text(54, 3, QStringLiteral("Parcela")),
-        text(54, 14, QStringLiteral("Valor")),
-        text(54, 23, QStringLiteral("Vencimento")),
-        text(54, 34, QStringLiteral("Prz")),
-        text(54, 38, QStringLiteral("Documento")),
+    };
+    cells += installmentHeadings(54);
+    cells += QList<Cell>{
         text(56, 48, QString(47, u'_')),
         // The name as long as the line it signs on; the stamp at 20 cpi up to
         // the page's last column, its days and times whole.
@@ -314,7 +333,22 @@
     for (int i = 0; i < count; ++i)
         highest = std::max(highest, PrintContext(installments, i).integer(QStringLiteral("parcela")));
     const QString last = formatPrintValue(highest);
+    // The page's last two lines are kept for what ends it: the average term and the closing rule,
+    // or the notice that the installments go on and its rule.
+    const int lastRowLine = job.profile().lines - 2;
+    int line = InstallmentLine;
+    // The average term stays level with the signature's stamp while the rows leave that line free.
+    int usualTermLine = FooterLine + 10;
     for (int i = 0; i < count; ++i) {
+        if (line > lastRowLine) {
+            printCells(job, {text(0, 3, QStringLiteral("Continua....")), rule(1, 2)}, record, line);
+            setPageHeader(job, pageHeader(false), &record);
+            job.newPage();
+            line = ContinuedInstallmentLine;
+            printCells(job, installmentHeadings(line - 1), record);
+            // No signature on this page: the term comes right under the last row.
+            usualTermLine = line;
+        }
         const PrintContext row(installments, i);
         // Installment 2 with 3 as the highest number prints "02/03": the mask pads the first
         // figure, and the fixed "/0" stands before the second.
@@ -329,15 +363,16 @@
                     text(0, 34, {}, QStringLiteral("prazo")),
                     // The document stops short of the signature's bar (column 48).
                     {.column = 38, .style = Style::Cpi12, .field = QStringLiteral("documento"), .room = 10}},
-                   row, InstallmentLine + i);
+                   row, line);
+        ++line;
         days += int(row.integer(QStringLiteral("prazo")));
     }
-    const int termLine = std::max(59, InstallmentLine + count);
+    const int termLine = std::max(usualTermLine, line);
     // With no installments, or with all of them due at once, the sum is 0 and the text is left
     // out. Terms of 0, 30 and 60 days print 90 / 3 = 30.
     if (days != 0)
         job.text(termLine, 3,
                  QStringLiteral("Prazo Médio: %1 Dias").arg(averageTerm(days, count)),
                  Style::Cpi12);
-    printCells(job, {rule(0, 2)}, record, std::max(FooterLine + 11, termLine + 1));
-}
+    printCells(job, {rule(0, 2)}, record, termLine + 1);
+}
